The timeline tests exercise jumps and navigation labels thoroughly on the main timeline, but hardly on a sprite's own timeline, which is played through a bookmark. No test makes a sprite jump across labelled frames, and none lets a sprite carry FRM_NAV_DIS or FRM_NAV_EN with the view's number.

Please cover both. A sprite's jump should land on the right frame without announcing the labels it passes, and should leave a stopped main timeline alone. A sprite's navigation labels should lock and unlock the movie and stop the main timeline, not the sprite. Menus depend on both behaviours.

The parser plays two kinds of timeline through the same calls: a null bookmark means the main timeline, and a CQW_ZBinSpriteBookMark means a sprite's. The fixture only helps with the first kind. Play always calls parser->Parse(nullptr), so any case that uses it advances the main timeline. SpriteBookmarksPlayTheirOwnStream therefore prepares its sprite by hand: it writes a movie, cuts the first 41 bytes off, builds an SQW_ZSpriteDef over the rest and sets the bookmark. That setup is long enough to discourage further sprite cases, which is probably why there are so few.

The gap matters because the two kinds differ in exactly the state a jump touches. The parser keeps a cursor, a frame and a stopped flag for the main timeline, and a bookmark holds its own copies of all three. A mistake that wrote the wrong copy during a sprite's jump would not show in a case where only the main timeline jumps. Labels are the opposite: FrameLabel is documented as the reaction to a label of any timeline, so a sprite's label has to act on the movie and on the main timeline's stopped flag.

I start with the fixture. Play gets an optional bookmark that defaults to null, so the calls that pass two arguments keep playing the main timeline. SetSprite takes over the manual setup and uses CQW_ZBinParser::kHeaderSize, which is 41, in place of the bare number. The bookmark stores a pointer to its definition, and the definition points into the string, so both have to outlive the call. Keeping them as fixture members achieves that, at the price of one sprite at a time, which is enough here. The existing sprite test moves to this helper with the same four labelled frames, the same frame count and the same name "spr".

I could instead run one table of jumps for both kinds of timeline, but then each row would have to choose between the main accessors and the bookmark's, and the expectations would become harder to read. A separate test is clearer, and it can also check something that only makes sense for a sprite: what happens to the main timeline meanwhile. I play two main frames and stop the main timeline before any sprite jump, so both its frame and its flag have a value worth watching.

Take a sprite of five labelled frames that has played four and jumps to 2. The jump rewinds and replays frame 1, the log stays empty, the next Parse answers 2, and the view hears f2 alone. From frame 1 to 5 the jump passes f2, f3 and f4 silently, and then Parse answers 5 with f5 in the log. With the present helper, Play(parser, 4) can only move the main timeline, so neither situation can be prepared through it.

Two more rows cover the edges. Target 0 counts as frame 1, so a sprite at frame 3 answers 1 next. Target 100 lies beyond the five frames, so the next Parse answers -1 and no label is heard. I leave out a jump to the frame the sprite already stands on, because it adds little to what I want to establish about sprites.

For navigation, the view gets index 2 before the movie loads, since the test view reads the planned index when it is constructed. The sprite's first frame carries FRM_NAV_DIS and its second FRM_NAV_EN2. After the first Parse the navigation is locked and the main timeline still plays. After the second it is unlocked and the main timeline is stopped, while the bookmark is not, so a third Parse answers 3. A jump back to 2 then passes FRM_NAV_DIS again, and the navigation must stay unlocked.

These checks follow the parser's documented contract, and nothing outside the tests changes. They call the parser directly and never run a game frame, so a failure points at the timeline code and not at the order in which a movie frame does its work. What they should pin down is the separation: position and stopping belong to each timeline, while the lock belongs to the movie.

@@ -24,11 +24,20 @@
         CQW_ZFlashFile* movie = player->GetFile(index);
         return movie ? movie->GetParser() : nullptr;
     }
-    // Parses n frames of the main timeline.
-    void Play(CQW_ZBinParser* parser, int n) {
-        for (int i = 0; i < n; ++i) parser->Parse(nullptr);
+    // Parses n frames of the main timeline, or of the bookmark's sprite.
+    void Play(CQW_ZBinParser* parser, int n, CQW_ZBinSpriteBookMark* bookmark = nullptr) {
+        for (int i = 0; i < n; ++i) parser->Parse(bookmark);
+    }
+    // Sets the bookmark on a sprite with the source's tags; the fixture keeps one sprite at a time.
+    void SetSprite(CQW_ZBinSpriteBookMark* bookmark, const std::string& source, u16 frames) {
+        spriteStream = Movie(source).substr(CQW_ZBinParser::kHeaderSize);
+        const u8* first = reinterpret_cast<const u8*>(spriteStream.data());
+        spriteDef = {frames, first, first + spriteStream.size()};
+        bookmark->Set(&spriteDef, nullptr, "spr");
     }
     u32 index = 0;
+    std::string spriteStream;
+    SQW_ZSpriteDef spriteDef = {};
 };
 
 TEST_F(Timeline, OneFramePerParseThenTheEnd) {
@@ -107,11 +116,8 @@
 TEST_F(Timeline, SpriteBookmarksPlayTheirOwnStream) {
     CQW_ZBinParser* parser = Open(LabelledFrames(2));
     ASSERT_NE(parser, nullptr);
-    const std::string stream = Movie(LabelledFrames(4)).substr(41);
-    const u8* first = reinterpret_cast<const u8*>(stream.data());
-    const SQW_ZSpriteDef definition = {4, first, first + stream.size()};
     CQW_ZBinSpriteBookMark bookmark;
-    bookmark.Set(&definition, nullptr, "spr");
+    SetSprite(&bookmark, LabelledFrames(4), 4);
     EXPECT_EQ(bookmark.GetTime(), CQW_ZBinSpriteBookMark::kRewoundTime);
     EXPECT_EQ(parser->Parse(&bookmark), 1);
     EXPECT_EQ(parser->Parse(&bookmark), 2);
@@ -131,6 +137,28 @@
     EXPECT_EQ(parser->Parse(&bookmark), 4);
     EXPECT_EQ(parser->Parse(&bookmark), -1);
     EXPECT_EQ(Seen("FrameLabel").size(), 7u);  // the sprite's labels reach the view too
+}
+
+// A sprite's jumps replay its own stream silently; the stopped main timeline stays put.
+TEST_F(Timeline, SpriteJumpsReplayWithoutLabels) {
+    CQW_ZBinParser* parser = Open(LabelledFrames(3));
+    ASSERT_NE(parser, nullptr);
+    Play(parser, 2);
+    parser->SetMainStopped(true);
+    const struct { int from; unsigned target; int next; } rows[] = {{4, 2, 2}, {1, 5, 5}, {3, 0, 1}, {2, 100, -1}};
+    for (const auto& r : rows) {
+        CQW_ZBinSpriteBookMark bookmark;
+        SetSprite(&bookmark, LabelledFrames(5), 5);
+        Play(parser, r.from, &bookmark);
+        log.clear();
+        parser->GoToFrame(r.target, &bookmark);
+        EXPECT_TRUE(log.empty()) << r.from << " -> " << r.target;
+        EXPECT_EQ(parser->Parse(&bookmark), r.next) << r.from << " -> " << r.target;
+        const Log heard = {"t.vxf#" + std::to_string(index) + " FrameLabel f" + std::to_string(r.next)};
+        EXPECT_EQ(log, r.next > 0 ? heard : Log()) << r.from << " -> " << r.target;
+        EXPECT_EQ(parser->GetMainFrame(), 2);
+        EXPECT_TRUE(parser->IsMainStopped());
+    }
 }
 
 // Damaged streams end where they stop making sense; nothing is read past a tag's body.
@@ -208,4 +236,24 @@
     }
 }
 
+// A sprite's navigation labels act on the movie: they stop the main timeline, not the sprite.
+TEST_F(Timeline, SpriteNavigationLabels) {
+    plan.index = 2;
+    CQW_ZBinParser* parser = Open(LabelledFrames(3));
+    ASSERT_NE(parser, nullptr);
+    const CQW_ZNavigationMng* navigation = player->GetFile(index)->GetNavigationMng();
+    CQW_ZBinSpriteBookMark bookmark;
+    SetSprite(&bookmark, "FrameLabel FRM_NAV_DIS\nShowFrame\nFrameLabel FRM_NAV_EN2\nShowFrame\nShowFrame\n", 3);
+    EXPECT_EQ(parser->Parse(&bookmark), 1);
+    EXPECT_TRUE(navigation->IsLocked());
+    EXPECT_FALSE(parser->IsMainStopped());
+    EXPECT_EQ(parser->Parse(&bookmark), 2);
+    EXPECT_FALSE(navigation->IsLocked());
+    EXPECT_TRUE(parser->IsMainStopped());
+    EXPECT_FALSE(bookmark.IsStopped());
+    EXPECT_EQ(parser->Parse(&bookmark), 3);
+    parser->GoToFrame(2, &bookmark);  // passes FRM_NAV_DIS again, silently
+    EXPECT_FALSE(navigation->IsLocked());
+}
+
 }  // namespace
